The test that covers loading the saved setup at start does not test a real start. For both the saved and the damaged settings file, the program has already started on a disk without settings, and only a second start message finds the file. Make both cases start the program once with the file already in place. Also check that a write after a reload continues the loaded version and that the damaged content is kept.

The default `ServerHarness` constructor sends a WM_CREATE, so `next` and `damaged` have both started before the test puts anything at `kFile`. The test then plants the file and dispatches a second WM_CREATE, and the existing comment says openly that this second message is the start that finds the file. A real program gets one such message, with its settings already on disk. What the test exercises is therefore a reload inside a running program.

This matters because the present lines can pass for the wrong reason. Take the saved file that holds `workX=5010` at version 1. A program that missed the file on its first WM_CREATE and read it only on a later one would still answer `/v` with version 1 and that entry. When the file is there before the single start, the same program would answer with version 0 and no entries, and the test would fail. The damaged file, which ends at `version 3\nwor`, has the same weakness: its notice is now produced by the second start, not the first.

The harness already has a constructor that takes a `FakeOs`, copies its files and directories, and then sends one WM_CREATE. `ServerHarness next(first.os)` is exactly a restart on the disk the first run left, so no manual copying is needed. For the damaged case I prepare a separate `FakeOs` with the cut-off content and the folder that contains it, and build the harness from that. Adding another helper, or resetting the program's fields before the second message, would only imitate what this constructor does. The constructor does not copy `heldFiles`, so the case of a file held open by another program keeps its second WM_CREATE. The explanation of that message has to move there, because that case still depends on it.

A real restart also makes two further checks worthwhile. After the reload, writing `dwellUnit=ms` should take the version from 1 to 2 and save both keys, with `dwellUnit` before `workX`. If the loaded version were only displayed and not used for counting, the next write would give another number, and `/v` right after the start would not show it. Looking at the saved file as well shows that `workX` survives the first save after a reload.

For the damaged file, the body check proves only that the notice claims the file is kept under the name ending in `.damaged`. I compare the content at that path with the planted text, so the claim is tested against the fake disk. This relies on the fake's rename carrying the content over unchanged, which is probably so since it models files as strings by path. The expected answers to `/v` stay as they are in both cases, because a single start on the same file should give the same store and the same notice.

@@ -234,21 +234,25 @@
   {
     ServerHarness first;
     first.request(get("/u?k=workX&v=5010"));
-    ServerHarness next;  // a new start on the same disk
-    next.os.files[kFile] = first.os.files.at(kFile);
-    next.os.directories = first.os.directories;
-    // The constructor has already sent a WM_CREATE, when the disk held no settings. This second
-    // one is the start that finds the file, so it has to come after the copy.
-    dispatchWindow1(next.program, ServerHarness::kWindow, os::kWmCreate, 0, 0);
+    // A new start on the disk the first run left. The file is there before the one WM_CREATE this
+    // program gets, so the store holds what its first start loaded.
+    ServerHarness next(first.os);
     EXPECT_EQ(bodyOf(next.request(get("/v"))),
               "{\"version\":1,\"notice\":\"\",\"entries\":{\"workX\":\"5010\"}}\n");
     EXPECT_EQ(versionInState(next), "1");
+    // The next write counts on from the loaded version and saves the loaded entry with its own.
+    next.request(get("/u?k=dwellUnit&v=ms"));
+    EXPECT_EQ(versionInState(next), "2");
+    EXPECT_EQ(next.os.files.at(kFile),
+              "redo-velto settings 1\nversion 2\ndwellUnit=ms\nworkX=5010\nend 2\n");
   }
-  ServerHarness damaged;
   // Cut off in the middle of an entry and without its "end" line, as a partly written file would
   // be.
-  damaged.os.files[kFile] = "redo-velto settings 1\nversion 3\nwor";
-  dispatchWindow1(damaged.program, ServerHarness::kWindow, os::kWmCreate, 0, 0);
+  const std::string cutOff = "redo-velto settings 1\nversion 3\nwor";
+  FakeOs disk;
+  disk.files[kFile] = cutOff;
+  disk.directories.insert(kFile.substr(0, kFile.rfind('\\')));
+  ServerHarness damaged(disk);
   const std::string body = bodyOf(damaged.request(get("/v")));
   // JSON doubles each backslash of the path, and the C++ literal doubles them again, hence four
   // for one.
@@ -258,7 +262,13 @@
             "\\\\AppData\\\\Local\\\\Redo-Velto\\\\settings.txt.damaged, and the program started "
             "from the defaults.\",\"entries\":{}}\n");
 
+  // What the notice says of the damaged file is true: its content is there under the new name.
+  EXPECT_EQ(damaged.os.files.at(kFile + ".damaged"), cutOff);
+
   // A file another program holds open at the start is kept: each write is refused with 409.
+  // A harness made from another disk takes over its files and folders but not which files are
+  // held. So the file is planted after the constructor's WM_CREATE, and a second one is the start
+  // that meets it.
   ServerHarness held;
   held.os.files[kFile] = "redo-velto settings 1\nversion 3\nworkX=7\nend 1\n";
   held.os.heldFiles.insert(kFile);
